The extreme-argument GDI tests mostly check that nothing crashes, and they miss cases they appear to cover. In the shapes sweep, the rectangle given to FillRect, FrameRect, InvertRect, DrawFocusRect and the rectangle helpers is empty for every pair of values, so real rectangles with extreme edges go untested there. Refused bitmaps always have the extreme value as height, never a huge width with a small height. Off-surface GetPixel answers and text fit counts are ignored. Please cover these cases, and check that far-reaching drawing paints only what shows and that off-surface drawing leaves the pixels alone.

The shapes sweep builds its rectangle as `RECT r{v, w, w, v}`, so left is v, top is w, right is w and bottom is v. The comment above it says that a v greater than w inverts both directions. That is not what the initialiser does. If v is greater than w, right lies left of left, but bottom lies below top. If v is less than w, the width is positive but bottom lies above top. If they are equal, both sides are zero.

So r is empty for every pair in the sweep. Take v = -1 and w = 3: r is {-1, 3, 3, -1}, whose bottom -1 is not greater than its top 3. Swap the values and r is {3, -1, -1, 3}, whose right -1 is not greater than its left 3. IsRectEmpty is documented as TRUE when right <= left or bottom <= top, and one of those two conditions always holds here.

This matters because an implementation may well leave early on an empty rectangle. FillRect, FrameRect, InvertRect and DrawFocusRect then probably never reach the clipping arithmetic that this sweep is meant to exercise. IntersectRect is in the same position, since an empty input cannot overlap anything, and UnionRect never has two real rectangles to join.

I keep r, because inverted input is a legitimate edge case, and add an upright counterpart, box, as {v, v, w, w}. For v = -1 and w = 3 it is {-1, -1, 3, 3}, which covers columns and rows 0 to 2 of the surface. For INT_MIN and INT_MAX it spans the whole int range. Changing r itself to the upright form would be shorter, but it would lose the half-inverted shapes, so I run the four rectangle calls over both. Two IsRectEmpty checks pin the difference: r is always empty, and box is non-empty exactly when v is less than w. That way the sweep cannot slide back into testing only empty rectangles unnoticed.

The helper calls also drop their results. The header says IntersectRect empties its destination and returns FALSE when there is no overlap, so its return value has to agree with whether the output is empty. The same agreement should hold for UnionRect, which has something to report only when at least one input is non-empty. These checks are relations between two answers, so they need no assumption about what OffsetRect and InflateRect do with a sum that does not fit an int. I deliberately state no expected edges for the moved copy.

There is a trap in using only the moved copy as the partner. OffsetRect moves its top by w and InflateRect then moves the top back by v, so in plain arithmetic the copy's top lands on w, which is box's own exclusive bottom. With v = 1 and w = 3, box is {1, 1, 3, 3} and the copy becomes {-1, 3, 7, 7}: they touch but do not overlap. Comparing only those two would hardly ever produce a real intersection, so I also intersect box with itself. That must succeed exactly when v is less than w, and the result must then equal box.

SubtractRect belongs beside these two helpers, and I call it in the same loop without an expectation. RectInRegion gets box as well as r, also without one. I do not want to assert membership at the ends of the int range, because a region implementation could reasonably limit its coordinates, and whether this one does would still have to be checked.

The bitmap sweep has a similar one-sided gap. Its outer value v is always the width, and w, whose magnitude is at least 2^30, is always the height. A bitmap 1 wide and 2^30 high is tried, while one 2^30 wide and 1 high is not. Row stride is computed from the width, so that second order is where a multiplication by bytes per pixel would most likely go wrong. I repeat the three creation calls with the sides exchanged and keep the existing allowance for the placeholder, which applies only when v is zero.

In the blit sweep, GetPixel is called and its answer thrown away. The surface is 8x8 and no clip region is selected in that sweep, so the right answer is known for every pair: a colour when both coordinates lie from 0 to 7, and CLR_INVALID otherwise. With w = -1 and v = 0, any answer passes today. The new check requires CLR_INVALID there, and requires a colour for w = 3 and v = 1. The final check on pixel (0, 0) already relies on CLR_INVALID meaning that there is no pixel.

Surviving a call is also weaker than drawing the right thing. A coordinate that wraps around can land on the surface without upsetting a sanitizer, for instance when the arithmetic is unsigned. The focus rectangle test already compares pixels, so I follow its approach with a helper that requires white inside a given rectangle and black everywhere else. The focus test's own final loop is the case with an empty white rectangle, so it uses the helper too and still checks all 64 pixels.

One new test draws rectangles that are partly visible. PatBlt starts at -2^30 with a width of 2^30 + 4, so it ends at column 4 and must whiten columns 0 to 3 of rows 2 to 4. FillRect runs from (5, 6) to INT_MAX, and must whiten columns 5 to 7 of rows 6 and 7. InvertRect crosses the whole surface along row 3, and a second InvertRect must restore black. I choose the edges so that every width still fits an int, which keeps the expected pixels beyond dispute.

A second test puts drawing wholly outside the surface, at INT_MIN, -2^30, 2^30 and INT_MAX, first horizontally and then vertically. It covers pattern fills, blits from a white canvas, single pixels, text and image list pictures. Everything starts black and must stay black. The white source matters, because a stray copy of black pixels onto black would go unseen. The trace message carries the offset, so a failing pixel can be tied to the coordinate that caused it.

The text sweep passes every extreme as the maximum extent to GetTextExtentExPoint and ignores fit. The text is two characters long, so fit must lie between 0 and 2 whatever the limit is, and a limit of 2^30 pixels or more must admit both. I assert no exact count for small or negative limits. The small ones depend on the font, and the header does not say how a negative limit is treated.

All of this stays within the tests and uses calls that the GDI header already declares. The existing calls remain with their arguments, so the sweep still does everything it does now. The cost is a few more operations per pair of extremes, which is small for ten values squared. What remains to be confirmed is a run under the sanitizers, since non-empty rectangles now reach paths that this sweep has not exercised before.

@@ -32,6 +32,18 @@
     HBITMAP bitmap;
     HGDIOBJ old;
 };
+
+// Checks all 64 pixels of a canvas: white inside the given rectangle, black everywhere else. An
+// empty rectangle asks for a wholly black surface.
+void ExpectWhiteOnlyIn(HDC dc, const RECT& white) {
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const COLORREF expected =
+                PtInRect(&white, POINT{x, y}) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+            EXPECT_EQ(GetPixel(dc, x, y), expected) << x << "," << y;
+        }
+    }
+}
 
 // Bitmaps of absurd sizes are refused, not attempted.
 TEST(GdiExtremes, BitmapsOfExtremeSizesAreRefused) {
@@ -58,6 +70,19 @@
                 << v << "x" << w;
             // bits starts out null and must stay null when the section is refused.
             EXPECT_EQ(bits, nullptr);
+            // The same pair with its sides exchanged, so that a huge width also meets a small
+            // height.
+            EXPECT_EQ(CreateBitmap(w, v, 1, 32, nullptr), nullptr) << w << "x" << v;
+            if (HBITMAP empty = CreateCompatibleBitmap(a.dc, w, v)) {
+                // A zero height may stand for the placeholder too.
+                EXPECT_EQ(v, 0);
+                DeleteObject(empty);
+            }
+            info.bmiHeader.biWidth = w;
+            info.bmiHeader.biHeight = v;
+            EXPECT_EQ(CreateDIBSection(a.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr)
+                << w << "x" << v;
+            EXPECT_EQ(bits, nullptr);
         }
     }
 }
@@ -76,7 +101,9 @@
             TransparentBlt(a.dc, v, v, w, w, b.dc, v, 0, w, w, RGB(255, 0, 255));
             StretchBlt(a.dc, v, 0, w, 4, b.dc, 0, v, 3, w, SRCCOPY);
             SetPixel(a.dc, v, w, RGB(1, 2, 3));
-            GetPixel(a.dc, w, v);
+            // Only a point on the 8x8 surface has a colour to report.
+            const bool onSurface = w >= 0 && w < 8 && v >= 0 && v < 8;
+            EXPECT_EQ(GetPixel(a.dc, w, v) != CLR_INVALID, onSurface) << w << "," << v;
         }
         // Using v / 2 keeps 1 - v/2 within range even for INT_MIN. The origin is then added to the
         // logical coordinates below, pushing device coordinates toward twice v.
@@ -96,13 +123,19 @@
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
     for (int v : kExtremes) {
         for (int w : kExtremes) {
-            // When v is greater than w the rectangle is inverted: its right lies left of its left
-            // and its bottom above its top.
-            RECT r{v, w, w, v};
-            FillRect(a.dc, &r, brush);
-            FrameRect(a.dc, &r, brush);
-            InvertRect(a.dc, &r);
-            DrawFocusRect(a.dc, &r);
+            // r is empty for every pair: its right lies left of its left when v is greater than w,
+            // its bottom lies above its top when v is less, and both sides are zero when they are
+            // equal. box is upright and holds pixels whenever v is less than w.
+            const RECT r{v, w, w, v};
+            const RECT box{v, v, w, w};
+            EXPECT_TRUE(IsRectEmpty(&r)) << v << "," << w;
+            EXPECT_EQ(IsRectEmpty(&box) == FALSE, v < w) << v << "," << w;
+            for (const RECT& rect : {r, box}) {
+                FillRect(a.dc, &rect, brush);
+                FrameRect(a.dc, &rect, brush);
+                InvertRect(a.dc, &rect);
+                DrawFocusRect(a.dc, &rect);
+            }
             Rectangle(a.dc, v, w, w, v);
             Ellipse(a.dc, v, v, w, w);
             RoundRect(a.dc, v, v, w, w, w, v);
@@ -111,18 +144,31 @@
             const POINT pts[3] = {{v, v}, {w, v}, {v, w}};
             Polygon(a.dc, pts, 3);
             Polyline(a.dc, pts, 3);
-            RECT copy = r;
-            // Offsetting and inflating by extreme amounts would push edges past the int range if
-            // they were summed directly.
-            OffsetRect(&copy, v, w);
-            InflateRect(&copy, w, v);
-            RECT out{};
-            IntersectRect(&out, &r, &copy);
-            UnionRect(&out, &r, &copy);
+            for (const RECT& rect : {r, box}) {
+                RECT copy = rect;
+                // Offsetting and inflating by extreme amounts would push edges past the int range
+                // if they were summed directly.
+                OffsetRect(&copy, v, w);
+                InflateRect(&copy, w, v);
+                // Success is reported exactly when a non-empty rectangle comes out.
+                RECT out{};
+                const BOOL overlap = IntersectRect(&out, &rect, &copy);
+                EXPECT_EQ(overlap != FALSE, IsRectEmpty(&out) == FALSE) << v << "," << w;
+                const BOOL joined = UnionRect(&out, &rect, &copy);
+                EXPECT_EQ(joined != FALSE, IsRectEmpty(&out) == FALSE) << v << "," << w;
+                SubtractRect(&out, &rect, &copy);
+            }
+            // A rectangle that holds pixels overlaps itself completely, however far it reaches.
+            RECT same{};
+            EXPECT_EQ(IntersectRect(&same, &box, &box) != FALSE, v < w) << v << "," << w;
+            if (v < w) {
+                EXPECT_TRUE(EqualRect(&same, &box)) << v << "," << w;
+            }
             HRGN rgn = CreateRectRgn(v, v, w, w);
             OffsetRgn(rgn, v, w);
             PtInRegion(rgn, w, v);
             RectInRegion(rgn, &r);
+            RectInRegion(rgn, &box);
             FillRgn(a.dc, rgn, brush);
             // The region clips the next fill. The clip is then removed so the next pair starts
             // unclipped.
@@ -159,9 +205,53 @@
     EXPECT_EQ(GetPixel(a.dc, 2, 2), kBlack);  // inside
     // Drawn again, it is gone.
     EXPECT_TRUE(DrawFocusRect(a.dc, &far));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(GetPixel(a.dc, x, y), kBlack) << x << "," << y;
+    ExpectWhiteOnlyIn(a.dc, RECT{});
+}
+
+// Rectangles with one or more edges far off the surface paint exactly the part that shows.
+TEST(GdiExtremes, RectanglesReachingFarOffPaintOnlyWhatShows) {
+    Canvas a;
+    PatBlt(a.dc, 0, 0, 8, 8, BLACKNESS);
+    // The width carries the fill from far left up to, but not into, column 4.
+    PatBlt(a.dc, -(1 << 30), 2, (1 << 30) + 4, 3, WHITENESS);
+    ExpectWhiteOnlyIn(a.dc, RECT{0, 2, 4, 5});
+
+    PatBlt(a.dc, 0, 0, 8, 8, BLACKNESS);
+    const RECT corner{5, 6, INT_MAX, INT_MAX};
+    FillRect(a.dc, &corner, GetStockObject(WHITE_BRUSH));
+    ExpectWhiteOnlyIn(a.dc, RECT{5, 6, 8, 8});
+
+    PatBlt(a.dc, 0, 0, 8, 8, BLACKNESS);
+    const RECT band{-(1 << 30), 3, (1 << 30) - 1, 4};
+    InvertRect(a.dc, &band);
+    ExpectWhiteOnlyIn(a.dc, RECT{0, 3, 8, 4});
+    // Inverted again, it is gone.
+    InvertRect(a.dc, &band);
+    ExpectWhiteOnlyIn(a.dc, RECT{});
+}
+
+// A coordinate that wrapped around could land on the surface; none of these may leave a trace.
+TEST(GdiExtremes, DrawingWhollyOffTheSurfaceLeavesItAlone) {
+    Canvas a, pic;
+    PatBlt(a.dc, 0, 0, 8, 8, BLACKNESS);
+    PatBlt(pic.dc, 0, 0, 8, 8, WHITENESS);
+    HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR24 | ILC_MASK, 1, 1);
+    ImageList_AddMasked(list, pic.bitmap, RGB(255, 0, 255));
+    for (int off : {INT_MIN, -(1 << 30), 1 << 30, INT_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << off);
+        PatBlt(a.dc, off, 0, 4, 8, WHITENESS);
+        PatBlt(a.dc, 0, off, 8, 4, WHITENESS);
+        BitBlt(a.dc, off, 0, 8, 8, pic.dc, 0, 0, SRCCOPY);
+        BitBlt(a.dc, 0, off, 8, 8, pic.dc, 0, 0, SRCCOPY);
+        SetPixel(a.dc, off, 0, RGB(255, 255, 255));
+        SetPixel(a.dc, 0, off, RGB(255, 255, 255));
+        TextOut(a.dc, off, 0, L"Ag", 2);
+        TextOut(a.dc, 0, off, L"Ag", 2);
+        ImageList_Draw(list, 0, a.dc, off, 0, ILD_NORMAL);
+        ImageList_Draw(list, 0, a.dc, 0, off, ILD_NORMAL);
+        ExpectWhiteOnlyIn(a.dc, RECT{});
+    }
+    ImageList_Destroy(list);
 }
 
 TEST(GdiExtremes, TextAndImageListsAtExtremeCoordinates) {
@@ -186,6 +276,12 @@
         int fit = 0;
         // The maximum extent v also runs through the extremes.
         GetTextExtentExPoint(a.dc, L"Ag", 2, v, &fit, nullptr, &size);
+        // No limit makes more than the two characters fit, and 2^30 pixels hold both.
+        EXPECT_GE(fit, 0) << v;
+        EXPECT_LE(fit, 2) << v;
+        if (v >= 1 << 30) {
+            EXPECT_EQ(fit, 2) << v;
+        }
     }
     ImageList_Destroy(list);
     EXPECT_NE(GetPixel(a.dc, 0, 0), CLR_INVALID);
